The export's columns are spelled out separately in csvHeader, csvLine and jsonRow. The CSV header is a literal string, the CSV line is a list that matches it by order alone, and the JSON object repeats the same names. If one place changes without the others, values land under the wrong heading or the two formats disagree, and nothing fails to compile. Make the column names, their CSV order and the values they show come from a single definition that serves both formats. The exported CSV and JSON must stay exactly as they are today.

The column set of the export exists three times. csvHeader returns one literal with nine names, from page to description. csvLine builds a QStringList of nine values whose only link to those names is their order. jsonRow writes the nine names again, each beside the member it shows. The three agree today, so no output is wrong; the weakness is that only care keeps them in agreement.

The failure is easy to construct. If someone adds a tenth name to the header literal and forgets csvLine, the file has ten headings over nine values, and it still compiles. Swapping two adjacent text values in csvLine is worse, because the field count still matches and the values simply sit under each other's heading. cli/main.cpp starts its CSV text with csvHeader and appends csvLine for each row, so such a mismatch would go straight into the exported file.

I want one table in the anonymous namespace that both formats read. Each entry needs the column name, the ExportRow member it shows, and whether that member holds a typed text. The last item is necessary because csvLine passes keyId, department and description through store::spreadsheetSafe but leaves level, cuts and mark alone. That distinction belongs to the column, so it should stand beside the name instead of being implied by which call wraps which value.

For the member I use a std::variant of three pointer-to-member types: int, bool and QString. These are the types that ExportRow uses, and std::visit then yields the value with its own type. The headers already rely on inline constexpr variables, so the program is built as C++17 at least and std::variant only needs its include. The table can be constexpr, which avoids any work at static initialisation. A future member of another type, such as double, would not fit the variant, so the compiler would demand a decision about how to print it.

The obvious alternative is to derive the CSV line from jsonRow, by looking up each header name in the object. That would still leave two lists of names, and a misspelt name would silently give an empty cell. It would also send numbers through QJsonValue and back just to print them. Another option is a pair of functions per column, one for CSV and one for JSON, but then each entry would name its member twice, which is a smaller version of the same problem. A member pointer names it once.

The CSV text of a value comes from three small overloads of cellText. The int overload uses QString::number, as csvLine does for page and position now. The bool overload gives true or false, as the present conditional does for master. The bool overload matters more than it seems: without it a bool would promote to int, and master would be printed as 1 or 0 with no compiler error. The QString overload returns the text unchanged.

One detail does differ inside csvLine. Today page, position and the true or false text skip csvField, whereas the loop passes every cell through it. csvField quotes a field only when it holds a comma, a quote or a line break, and neither a decimal integer nor those two words can contain any of these, so the result is the same. The call to store::spreadsheetSafe must stay limited to the typed columns, though. A negative page, say -1, is printed as -1 today, and it must not gain a leading single quote just because it now takes the common path.

Take a row with page 3, position 104, level Page Master, master true, cuts 135246, an empty mark, keyId A,1, department -2 Basement and an empty description. The present csvLine gives 3,104,Page Master,true,135246,,"A,1",'-2 Basement, followed by CR LF, and the loop gives the same characters. The trailing comma belongs to the empty description, and the two adjacent commas after the cuts enclose the empty mark. The header is likewise the same nine names joined by commas and ended by CR LF.

For the same row, jsonRow gives page as the number 3, master as the boolean true, and department as -2 Basement without the added quote. The loop must preserve all of that, so it inserts the member itself and not its CSV text. The implicit conversion to QJsonValue is chosen from the member's type, exactly as in the present initializer list. QJsonObject keeps its keys sorted, so inserting in table order has no effect on the serialised result.

No signature changes, so cli/main.cpp and the fuzz target, which calls csvHeader, csvLine and jsonRow on a row, need nothing. A useful test would compare the header literally, then compare a full line for a row like the one above, with master both true and false. It should also check that the JSON object has exactly the header's names as keys, that page and position are numbers, that master is a boolean, and that the typed texts arrive there unmodified. Together these checks pin down the order, the types and the typed marking in the table, which are the three things a later column could get wrong.

@@ -6,9 +6,32 @@
 
 #include <QStringList>
 
+#include <variant>
+
 namespace cli {
 
 namespace {
+
+// One column of the export: its name (CSV heading and JSON key), the member
+// of the row that it shows, and whether that member is a typed text.
+struct Column {
+    const char* name;
+    std::variant<int ExportRow::*, bool ExportRow::*, QString ExportRow::*> member;
+    bool typed;
+};
+
+// The columns of both formats, in the order of the CSV fields.
+constexpr Column columns[] = {
+    {"page", &ExportRow::page, false},
+    {"position", &ExportRow::position, false},
+    {"level", &ExportRow::level, false},
+    {"master", &ExportRow::master, false},
+    {"cuts", &ExportRow::cuts, false},
+    {"mark", &ExportRow::mark, false},
+    {"key_id", &ExportRow::keyId, true},
+    {"department", &ExportRow::department, true},
+    {"description", &ExportRow::description, true},
+};
 
 // The characters of text from position `from` (counted in characters), at
 // most `count` of them. A character beyond 16 bits (a surrogate pair) counts
@@ -29,6 +52,11 @@
                    : 1;
     return text.mid(start, end - start);
 }
+
+// The text of a value in a CSV cell, before any quoting.
+QString cellText(int number) { return QString::number(number); }
+QString cellText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+QString cellText(const QString& text) { return text; }
 
 } // namespace
 
@@ -51,7 +79,10 @@
 
 QString csvHeader()
 {
-    return QStringLiteral("page,position,level,master,cuts,mark,key_id,department,description\r\n");
+    QStringList names;
+    for (const Column& column : columns)
+        names << QLatin1String(column.name);
+    return names.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 QString csvField(const QString& text)
@@ -66,28 +97,23 @@
 
 QString csvLine(const ExportRow& row)
 {
-    return QStringList{
-               QString::number(row.page), QString::number(row.position),
-               csvField(row.level),       row.master ? QStringLiteral("true") : QStringLiteral("false"),
-               csvField(row.cuts),        csvField(row.mark),
-               // Typed texts could start a formula in a spreadsheet; cut digits cannot.
-               csvField(store::spreadsheetSafe(row.keyId)), csvField(store::spreadsheetSafe(row.department)),
-               csvField(store::spreadsheetSafe(row.description))}
-               .join(QLatin1Char(',')) +
-           QStringLiteral("\r\n");
+    QStringList fields;
+    for (const Column& column : columns) {
+        const QString text =
+            std::visit([&row](auto member) { return cellText(row.*member); }, column.member);
+        // Typed texts could start a formula in a spreadsheet; cut digits cannot.
+        fields << csvField(column.typed ? store::spreadsheetSafe(text) : text);
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 QJsonObject jsonRow(const ExportRow& row)
 {
-    return QJsonObject{{"page", row.page},
-                       {"position", row.position},
-                       {"level", row.level},
-                       {"master", row.master},
-                       {"cuts", row.cuts},
-                       {"mark", row.mark},
-                       {"key_id", row.keyId},
-                       {"department", row.department},
-                       {"description", row.description}};
+    QJsonObject object;
+    for (const Column& column : columns)
+        std::visit([&](auto member) { object.insert(QLatin1String(column.name), row.*member); },
+                   column.member);
+    return object;
 }
 
 } // namespace cli
